backToVersion works only on a database at the newest schema. A test that takes a database back to one older version and then to a still older one has the second call drop tables that are already gone. Let a database be taken back in several calls, each dropping just what is still there. Asking for a version above the one it is marked with should fail the test clearly.

The present conditions in backToVersion look only at the target. If version is below data::assetRegisterVersion, the asset steps are queued, and if it is below data::loanFollowUpVersion, the loan steps are queued as well. Nothing asks which version the database is at now, so the function silently assumes that everything those two versions added is still in place. That holds for a database the program has just set up or upgraded, but not for one that an earlier call has already taken back.

The two constants are 6 for assetRegisterVersion and 5 for loanFollowUpVersion. Take a database at version 6 and call the function with 5, then with 4. The first call drops asset_number and the rest of its group. In the second call 4 is below 6, so the present code queues "drop table asset_number" again, and the engine refuses it because the table no longer exists. With the new condition the second call reads a mark of 5. The asset group is skipped because 6 is above the mark, and the loan group is taken because 5 is above the target and not above the mark.

The database already carries what I need: the version mark in tavu_schema, which this function is documented to set to its target. Reading it first gives both ends of the range, and a group is undone exactly when its version lies above the target and at or below the mark. I considered putting "if exists" on the drops, but that would hide a misspelled table name, and SQLite has no such form for dropping a column. Comparing with the mark keeps each statement strict, so a drop that fails still points to a real mismatch.

Once the mark is read, the opposite mistake can be caught too. With a database marked 5 and a target of 6, neither present condition is true, so no drop is queued and the mark would simply be raised to 6 over a schema without the asset tables. A later opening would then probably skip the upgrade the test wanted to exercise. I check version <= marked with QVERIFY2, which fails the running test with both numbers in its text and returns before any step is queued. The caller's own code carries on after that, but the test is already recorded as failed. A target equal to the mark stays allowed and drops nothing.

For a database at version 6 the new conditions select the same groups as before: target 5 takes the asset group, and target 4 takes both in the same order. One existing test goes back to data::loanFollowUpVersion - 1, and it gets the same drops as long as its database starts at the current version, as a freshly opened one should. The signature stays the same, so callers need no change. A test worth having goes to 5 and then to 4 on one fixture, opens the database again, and checks that the upgrade brings back both the loan and the asset tables.

@@ -40,12 +40,31 @@
     return fx.scalar("select status_id from durable2 where durid = ?", {durid}).toInt();
 }
 
+namespace {
+
+// The version the database is marked with: what later versions added is not in it.
+int markedVersion(Fixture& fx)
+{
+    return fx.scalar("select version from tavu_schema").toInt();
+}
+
+} // namespace
+
 void backToVersion(Fixture& fx, int version)
 {
+    const int marked = markedVersion(fx);
+    // A higher target would only raise the mark, over a schema that lacks what it promises.
+    QVERIFY2(version <= marked,
+             qPrintable(QString("a database of version %1 cannot be taken back to version %2")
+                            .arg(marked)
+                            .arg(version)));
+    const auto undoes = [marked, version](int added) {
+        return version < added && added <= marked;
+    };
     QStringList steps;
-    // Each group of steps is taken only when the target version lies below the version that added
-    // it, so going back past both drops both.
-    if (version < data::assetRegisterVersion) {
+    // Each group of steps is taken only when the version that added it lies above the target and
+    // not above the mark, so going back past both drops both, in one call or in two.
+    if (undoes(data::assetRegisterVersion)) {
         steps << "drop table asset_number"
               << "drop table asset_settings";
         for (const char* column :
@@ -55,7 +74,7 @@
             steps << QString("alter table %1 drop column %2").arg(at[0], at[1]);
         }
     }
-    if (version < data::loanFollowUpVersion)
+    if (undoes(data::loanFollowUpVersion))
         steps << "alter table durableborrow drop column duedate"
               << "alter table durableinformrepair2 drop column durbowid"
               << "drop table office_terms"
